The tests that change environment variables do not always leave the process environment as they found it. In the XDG_DATA_HOME and HOME test, an earlier value that is not valid UTF-8 ends up unset instead of restored. The Windows test for reading environment values removes whatever VELTRO_TEST_VAR held before, and a failed assertion can leave its own value behind. Later tests in the same process then run in a different environment. Both tests should put back exactly what was there, however they end, and tests should cover restoring a non-Unicode value and an unset variable.

The DefaultAppDataDir test on the non-Windows side has to change XDG_DATA_HOME and HOME, because those variables are what it examines. It therefore saves both values first and restores them in its last two statements. Its comment promises that the process environment is left as the test found it. I want that promise to hold, and at present it holds only for some earlier values and only when the test reaches its end.

The first cause is the way the earlier value is saved. Both `old_xdg` and `old_home` come from `read_environment`, which returns nothing when a variable is unset and also when its value is not well-formed Unicode. The `restore` lambda cannot tell these two cases apart. It sees an empty optional, takes the `else` branch and calls `unsetenv`.

A concrete input shows the effect. Suppose the process starts with HOME set to `/home/` followed by the byte 0xFF. `old_home` is then `std::nullopt`, and `restore("HOME", old_home)` unsets HOME, so whatever runs next in that process has no HOME at all. The test itself relies on this very property near its end, where it sets HOME to those same bytes and expects no folder, with the remark that such a value is as good as unset. That is right for the program, but it is wrong for a test that wants to restore the variable.

The second cause is where the restoring happens. The two `restore` calls are ordinary statements at the end of the body, so they run only if control gets that far. The checks next to them are EXPECT checks, which do not leave the function, so a plain mismatch does no harm today. An exception thrown out of `default_app_data_dir` would skip both calls, however, and so would any ASSERT that someone adds in between.

The Windows test for `read_environment` has the same weakness in a sharper form. It saves nothing at all. It sets VELTRO_TEST_VAR to a non-ASCII text, then to an empty one, and finally removes it. If the variable held `old` before the run, it is gone afterwards. The test also uses ASSERT_TRUE around its calls to `SetEnvironmentVariableW`, so if the second call fails, the test returns at once and the non-ASCII text from the first call stays set.

I solve both with one small class, `EnvironmentGuard`, which remembers a variable in its constructor and puts it back in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT and during stack unwinding, so the test bodies no longer need a final step that someone can forget or skip. I considered a gtest fixture with SetUp and TearDown, but the file uses plain TEST throughout, and a fixture would have to know in advance which variables each test touches.

The guard must not go through `read_environment`, since that is where the information is lost. It reads the value in the platform's own characters instead: `std::getenv` gives the raw bytes on POSIX, and `GetEnvironmentVariableW` gives the UTF-16 units on Windows. With HOME at `/home/` plus 0xFF, `earlier_` now holds exactly those bytes, and the destructor passes them to `setenv` unchanged. If XDG_DATA_HOME is unset at the start, `earlier_` is empty and the destructor calls `unsetenv`, which gives the same result as the present code.

On Windows the reading takes two calls. The first one, with no buffer, returns the size needed including the terminator, or 0 when the variable does not exist. A variable that is set but empty therefore reports a size of 1 and not 0, so it is not confused with an unset one. The second call fills the string and returns the length without the terminator, and the string is resized to that length. This distinction matters because the test next to it insists that `read_environment` keeps empty and unset apart, and the guard should not be less exact than the function under test.

The destructor deliberately ignores the results of its calls. On Windows, removing a variable that is already absent may well be reported as a failure, and that is the usual situation here: the test ends with the variable removed, and normally it was not set before either. A check in the destructor could then turn a clean run into a failing one. The guard is also not copyable, because two copies would restore the same variable twice, and the later one could overwrite a value set in the meantime.

I keep the guard limited to saving and restoring. It could also offer a way to set a value, but the tests already call `setenv`, `unsetenv` and `SetEnvironmentVariableW` directly, and those calls read well as they are. So the sequence of values in the existing tests and the expectations on them stay unchanged. The POSIX test only swaps its lambda and its two saved values for two guards, and it loses the two closing calls.

The guard is itself logic that can be wrong, so it deserves tests of its own. The POSIX one sets VELTRO_TEST_VAR to the ill-formed bytes and confirms that `read_environment` gives nothing for them. It then opens an inner scope with a guard, overwrites the variable with `/home/me`, and leaves the scope. After that the raw value must again be `/home/` plus 0xFF. With the old way of saving, the variable would be unset at this point, so this check pins down the actual fault.

The second half of that test covers the opposite starting point: the variable is unset, a value is set inside a guarded scope, and the variable must be unset again afterwards. Without it, a guard that restored an empty text instead of removing the variable would go unnoticed. The checks use `raw_value`, because `read_environment` returns nothing for both ill-formed and unset values and could not prove either result.

The Windows counterpart uses a lone surrogate, 0xD800 after `Zo`, as the value that is not well-formed Unicode. The declared contract of `read_environment` says that it gives nothing for such a value, while the wide API should store and return the unit as it is. Both new tests also hold an outer guard on VELTRO_TEST_VAR, so they follow the rule that they check and do not disturb a value that was already set when the run began.

The introductory comment of the test file gains a sentence about the guard, so that whoever writes the next environment test knows to use it. The program code is not involved: the fault lies in how the tests clean up after themselves, and `read_environment` is right to treat ill-formed text as absent. One limit remains, which is that the process environment is global, so the guard protects tests that run one after another and not tests that run in parallel threads.

@@ -3,7 +3,8 @@
  * app-data folder path, then the HOSTNAME variable as it is, then a fixed fallback. The sources
  * are injected as callbacks, so no real folder or environment is read. Further tests pin the
  * build-fixed update context, the app-data folder lookup on each platform and, on Windows, the
- * reader that turns wide environment values into UTF-8.
+ * reader that turns wide environment values into UTF-8. Tests that change the environment hold an
+ * EnvironmentGuard for each variable, which puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,55 @@
                            return hostname;
                          }};
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. The value is kept in the platform's own characters:
+// read_environment gives nothing for text that is not well-formed Unicode, so a value saved through
+// it could come back as unset. The name must outlive the guard.
+class EnvironmentGuard {
+ public:
+#ifdef _WIN32
+  using Char = wchar_t;
+#else
+  using Char = char;
+#endif
+  using Value = std::optional<std::basic_string<Char>>;
+
+  explicit EnvironmentGuard(const Char* name) : name_(name), earlier_(raw_value(name)) {}
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    const Char* value = earlier_ ? earlier_->c_str() : nullptr;
+#ifdef _WIN32
+    SetEnvironmentVariableW(name_, value);  // a null value removes the variable
+#else
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+#endif
+  }
+
+  // The variable exactly as the platform holds it. Only an unset one gives nothing.
+  static Value raw_value(const Char* name) {
+#ifdef _WIN32
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+  }
+
+ private:
+  const Char* name_;
+  Value earlier_;
+};
 
 TEST(UpdaterDeviceId, EachSourceInTurn) {
   struct Case {
@@ -97,17 +147,9 @@
 
 #ifndef _WIN32
 TEST(DefaultAppDataDir, XdgDataHomeThenHome) {
-  // Puts back the earlier value or unsets the variable, so the test leaves the process environment
-  // as it found it.
-  const auto restore = [](const char* name, std::optional<std::string> value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  const auto old_xdg = read_environment("XDG_DATA_HOME");
-  const auto old_home = read_environment("HOME");
+  // The test leaves the process environment as it found it.
+  const EnvironmentGuard xdg_guard("XDG_DATA_HOME");
+  const EnvironmentGuard home_guard("HOME");
   setenv("XDG_DATA_HOME", "/data/me", 1);
   setenv("HOME", "/home/me", 1);
   EXPECT_EQ(default_app_data_dir(), "/data/me/io.veltro.app");
@@ -121,8 +163,26 @@
   EXPECT_EQ(default_app_data_dir(), std::nullopt);
   setenv("HOME", "/home/\xff", 1);  // not UTF-8: as good as unset
   EXPECT_EQ(default_app_data_dir(), std::nullopt);
-  restore("XDG_DATA_HOME", old_xdg);
-  restore("HOME", old_home);
+}
+
+TEST(EnvironmentGuard, PutsBackIllFormedAndUnsetValues) {
+  const char* const name = "VELTRO_TEST_VAR";
+  const EnvironmentGuard outer(name);
+  // Not UTF-8: read_environment cannot tell this value from an unset variable, the guard must.
+  ASSERT_EQ(setenv(name, "/home/\xff", 1), 0);
+  EXPECT_EQ(read_environment(name), std::nullopt);
+  {
+    const EnvironmentGuard guard(name);
+    ASSERT_EQ(setenv(name, "/home/me", 1), 0);
+  }
+  EXPECT_EQ(EnvironmentGuard::raw_value(name), "/home/\xff");
+  // A variable that was unset is unset again, not left empty.
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const EnvironmentGuard guard(name);
+    ASSERT_EQ(setenv(name, "/home/me", 1), 0);
+  }
+  EXPECT_EQ(EnvironmentGuard::raw_value(name), std::nullopt);
 }
 #else
 TEST(DefaultAppDataDir, RoamingAppDataJoinedWithTheIdentifier) {
@@ -137,6 +197,7 @@
 TEST(ReadEnvironment, UnsetEmptyAndUnicode) {
   // Sets the variable through the wide API with a non-ASCII letter and expects its UTF-8 bytes
   // back. An empty value stays distinct from an unset one.
+  const EnvironmentGuard guard(L"VELTRO_TEST_VAR");
   ASSERT_TRUE(SetEnvironmentVariableW(L"VELTRO_TEST_VAR", L"Zo\u00eb"));
   EXPECT_EQ(read_environment("VELTRO_TEST_VAR"), "Zo\xc3\xab");
   ASSERT_TRUE(SetEnvironmentVariableW(L"VELTRO_TEST_VAR", L""));
@@ -144,6 +205,27 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"VELTRO_TEST_VAR", nullptr));
   EXPECT_EQ(read_environment("VELTRO_TEST_VAR"), std::nullopt);
 }
+
+TEST(EnvironmentGuard, PutsBackIllFormedAndUnsetValues) {
+  const wchar_t* const name = L"VELTRO_TEST_VAR";
+  const EnvironmentGuard outer(name);
+  // A lone surrogate: read_environment cannot tell this value from an unset variable, the guard
+  // must.
+  ASSERT_TRUE(SetEnvironmentVariableW(name, L"Zo\xd800"));
+  EXPECT_EQ(read_environment("VELTRO_TEST_VAR"), std::nullopt);
+  {
+    const EnvironmentGuard guard(name);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"Zoe"));
+  }
+  EXPECT_EQ(EnvironmentGuard::raw_value(name), L"Zo\xd800");
+  // A variable that was unset is unset again, not left empty.
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  {
+    const EnvironmentGuard guard(name);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"Zoe"));
+  }
+  EXPECT_EQ(EnvironmentGuard::raw_value(name), std::nullopt);
+}
 #endif
 
 }  // namespace
